When the texts passed to `tbPickList::SetRows` do not divide evenly into the given columns, the list leaves out the incomplete last row, yet `GetCellText` still returns its texts. Likewise, if more colours than rows are passed, `OnGetItemAttr` returns an attribute for row numbers that the list does not have. The class promises an empty text outside the rows, so a dialog could act on an entry that the user never sees. Cell texts and attributes should exist only for the rows the list shows. Complete rows must keep their texts, colours and default colouring.

`SetRows` decides how many rows the list has by dividing the number of texts by `m_Columns`, and it passes the result to `SetItemCount`. The comment there says that texts which do not fill a whole row are not shown. However, `m_Texts` has already taken over the complete vector by then, including the leftover texts. The list control and the stored data therefore disagree about where the rows end.

`GetCellText` does not use that row count. It rejects a negative row, a negative column and a column at or beyond `m_Columns`, and then only checks whether the computed index is smaller than `m_Texts.size()`. For an incomplete last row this check passes for each leftover text. The header promises a text that is empty outside the rows, so this is a defect in the function and not a matter of taste.

Take the seven texts a to g in three columns. Seven divided by three gives an item count of 2, so the list shows rows 0 and 1. `GetCellText(2, 0)` computes index 6, which is smaller than 7, and returns g. `GetCellText(2, 1)` computes index 7 and returns an empty string. Row 2 is thus partly there for a caller, although the user has no such row on screen.

The colours have the same mismatch. `m_ColourIndex` is sized from `colours.size()`, and the loop runs over all colours whatever the number of rows. With the same seven texts and the colours red, green, red and blue, `m_ColourIndex` becomes 0, 1, 0, 2 and `m_Attributes` holds three entries. `OnGetItemAttr(3)` then returns the blue attribute for a row that does not exist, and no visible row uses blue.

The cause in both cases is that the row count is worked out last and kept apart from the data it describes. I want `SetRows` to compute it first and to store only what belongs to those rows. After that, the vectors and the item count agree, and the functions that read the vectors cannot return anything for a leftover row.

The alternative is to leave the storage alone and compare the row with `GetItemCount()` in each reader. That would repair `GetCellText`, but `OnGetItemAttr` would need the same comparison, and so would any reader added later. It would also keep texts and attributes that no row can use. Cutting the data once, where it arrives, removes the reason for those comparisons.

Rejecting uneven input with an assertion would be another option, but it would change what callers may pass. The existing comment treats leftover texts as something to ignore, and I keep that rule. The pick dialogs fill their lists with one or three columns. One column can never leave a remainder, so only the list with three columns could run into the text problem, and its caller probably always builds full rows.

In `SetRows` the new order is simple. `m_Columns` is settled first, with zero still becoming one, so the division is safe. Then `rows` is computed, `texts` is resized to `rows * m_Columns` and moved into `m_Texts`. That product is never larger than the old size, so the resize can only drop texts and never adds empty ones. The argument is taken by value, so the caller's own vector is not affected beyond what it already moved in.

For the colours I take the smaller of `colours.size()` and `rows`. It has to be the smaller one, because fewer colours than rows is a supported case: `OnGetItemAttr` returns `nullptr` for the uncoloured rows, and the list draws them in its default colour. Padding `m_ColourIndex` up to `rows` would give those rows index 0 and so the first row's colour, which would be wrong.

The search for an existing attribute moves into a small helper in an anonymous namespace, next to the one that counts whole rows. The result for each colour stays the same: red, green, red still gives two attributes and the indexes 0, 1, 0. `SetRows` then reads as counting, trimming and colouring, and the bound on the colours stands in a single short loop. Neither helper needs a declaration in the header.

`GetCellText` should also check the row before it forms the index. Trimming alone already makes row 2 of the example empty, because index 6 is no longer below the stored size of 6. The product can still wrap where `size_t` has 32 bits, though: with three columns, row 1431655766 gives index 2 for column 0, which is a stored text. Comparing the row with the number of whole rows closes that as well, and the division is safe because `m_Columns` is never zero.

With the new code the seven texts shrink to six, and `GetCellText(2, 0)` returns an empty string, while `GetCellText(1, 2)` still returns f. The four colours shrink to red and green, so `OnGetItemAttr(1)` returns green and `OnGetItemAttr(2)` and `OnGetItemAttr(3)` return `nullptr`. The item count is 2 as before, and a previously selected row is scrolled into view under the same condition as today. A row of -1, which `GetSelectedRow` reports when nothing is selected, still gives an empty text.

A test should pin down both ends of the rule. It should pass seven texts in three columns with four colours, then expect two items, the full texts of rows 0 and 1, an empty text for row 2 and no attribute from row 2 onwards. A second case with fewer colours than rows should confirm that the uncoloured rows still get no attribute. A third with an exact number of texts and colours should show that nothing is cut from complete input.

@@ -1,10 +1,11 @@
 /*
  * Implements the virtual report list of the pick dialogs and the frame they share. SetRows takes
- * all the texts and colours at once, folds the colours into one attribute per distinct colour and
- * sets the item count. The list control then asks OnGetItemText and OnGetItemAttr only for the
- * rows it draws, and both read the stored vectors. tbPickLayout builds the panel, the instruction
- * text and the two column sizers in its constructor; the caller fills m_Left and m_Right before
- * Finish adds the label and the buttons and sizes the dialog.
+ * all the texts and colours at once, keeps those that belong to a complete row, folds the colours
+ * into one attribute per distinct colour and sets the item count. The list control then asks
+ * OnGetItemText and OnGetItemAttr only for the rows it draws, and both read the stored vectors, so
+ * neither they nor GetCellText know a row that the list does not show. tbPickLayout builds the
+ * panel, the instruction text and the two column sizers in its constructor; the caller fills m_Left
+ * and m_Right before Finish adds the label and the buttons and sizes the dialog.
  */
 #include "common/ImportFile/PickList.h"
 
@@ -16,6 +17,32 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The rows that the texts fill completely: 7 texts in 3 columns are 2 rows, and the seventh text
+// belongs to neither. columns must not be zero.
+size_t CountWholeRows(size_t texts, size_t columns)
+{
+    return texts / columns;
+}
+
+// The index of the attribute with this text colour. A colour that has none yet gets a new
+// attribute at the end. The search is linear, over the distinct colours only.
+unsigned FindOrAddAttribute(std::vector<wxItemAttr>& attributes, const wxColour& colour)
+{
+    for (size_t k = 0; k < attributes.size(); ++k)
+    {
+        if (attributes[k].GetTextColour() == colour)
+            return unsigned(k);
+    }
+    attributes.emplace_back();
+    attributes.back().SetTextColour(colour);
+    return unsigned(attributes.size() - 1);
+}
+}
 
 // wxLC_REPORT and wxLC_VIRTUAL are added to whatever style the caller gives, so rows always come
 // from OnGetItemText rather than from inserted items.
@@ -32,25 +59,20 @@
     DeleteAllItems();
     // Zero columns becomes one, so the division that counts the rows never divides by zero.
     m_Columns = columns ? columns : 1;
+    // Texts that do not fill a whole row are not shown, so they are not stored either. The resize
+    // only ever drops texts.
+    const size_t rows = CountWholeRows(texts.size(), m_Columns);
+    texts.resize(rows * m_Columns);
     m_Texts = std::move(texts);
-    m_ColourIndex.assign(colours.size(), 0);
+    // Colours beyond the last row are dropped too. Fewer colours than rows stay fewer: the rows
+    // without one keep the default colour.
+    const size_t coloured = std::min(colours.size(), rows);
+    m_ColourIndex.assign(coloured, 0);
     m_Attributes.clear();
-    // Linear search over the distinct colours so far: rows coloured red, green, red give two
-    // attributes and the indexes 0, 1, 0.
-    for (size_t row = 0; row < colours.size(); ++row)
-    {
-        size_t k = 0;
-        while (k < m_Attributes.size() && m_Attributes[k].GetTextColour() != colours[row])
-            ++k;
-        if (k == m_Attributes.size())
-        {
-            m_Attributes.emplace_back();
-            m_Attributes.back().SetTextColour(colours[row]);
-        }
-        m_ColourIndex[row] = unsigned(k);
-    }
-    // Texts that do not fill a whole row are not shown: 7 texts in 3 columns give 2 rows.
-    const long count = long(m_Texts.size() / m_Columns);
+    // Rows coloured red, green, red give two attributes and the indexes 0, 1, 0.
+    for (size_t row = 0; row < coloured; ++row)
+        m_ColourIndex[row] = FindOrAddAttribute(m_Attributes, colours[row]);
+    const long count = long(rows);
     SetItemCount(count);
     if (selected >= 0 && selected < count)
         EnsureVisible(selected);
@@ -64,10 +86,13 @@
 
 wxString tbPickList::GetCellText(long row, long column) const
 {
-    if (row < 0 || column < 0 || size_t(column) >= m_Columns)
+    // Row and column are both checked before the index is formed, so a huge row cannot wrap around
+    // to a stored text.
+    if (row < 0 || size_t(row) >= CountWholeRows(m_Texts.size(), m_Columns))
         return wxString();
-    const size_t index = size_t(row) * m_Columns + size_t(column);
-    return index < m_Texts.size() ? m_Texts[index] : wxString();
+    if (column < 0 || size_t(column) >= m_Columns)
+        return wxString();
+    return m_Texts[size_t(row) * m_Columns + size_t(column)];
 }
 
 wxString tbPickList::OnGetItemText(long item, long column) const
@@ -78,7 +103,8 @@
 wxItemAttr* tbPickList::OnGetItemAttr(long item) const
 {
     // Rows beyond the colours given get no attribute, so the list draws them in its default
-    // colour.
+    // colour. SetRows stores no more colour indexes than there are rows, so this check also covers
+    // every item beyond the last row.
     if (item < 0 || size_t(item) >= m_ColourIndex.size())
         return nullptr;
     // The pointer stays valid only until the next SetRows clears m_Attributes; the vector is
